The selections of task, plant system and line take a key, "CURRENT" or "PREV". A control that moves to the neighbouring choice must therefore know the present value and the order of the enumeration itself.

Let the three selection actions also accept "STEP_NEXT" and "STEP_BACK", which select the following or preceding choice and go round at the ends. Stepping through tasks passes over "TASK_NONE", and stepping through lines passes over "LINE_NONE", because neither is a place to work in. After a step, "PREV" returns to the choice that was left. Existing arguments behave as before.

The argument of a selection action goes through resolveSelection before anything looks it up. That function knows two words: "CURRENT" becomes the value at the path, and "PREV" becomes the stored previous value. Any other text is returned unchanged and is treated as a key. All three selection handlers call it with the argument, the variable's path and their own previous text, so it is the one point where the meaning of an argument is decided.

What is missing is relative movement. "PREV" looks like it might provide it, but it refers to history: the comment above the previous texts explains that two "PREV" in a row swap between two values. A button or key that should walk through the lines would have to read GLOBVAR.KEY_LINE, find its position among the choices and pass the neighbour's key. That duplicates knowledge of the enumeration which belongs with the selection handlers.

I take "STEP_NEXT" and "STEP_BACK" as the words. "NEXT" alone would invite reading "PREV" as its opposite, which it is not, and changing what "PREV" means would break callers that rely on the swap. The keys that appear here start with "TASK_", "SYSTEM_" or "LINE_", so a clash with a real choice is improbable.

The step is best resolved to a key inside resolveSelection and not to an index in each handler. The handlers then continue exactly as they do for a key: they call findChoice, return 0 on a negative index, and otherwise go on to make the selection. A step is therefore the same as naming the neighbouring key, with the same side effects. For task and system that includes setting SINGLEVAR.KEY_SNGLTY to "NONE", which happens before the argument is resolved. The alternative of separate step actions would need new action ids, and those are declared outside this code.

BVEnum already offers what the walk needs: getChoiceCount, getSelectedIndex and getChoice. The new stepChoice starts at the selected index, moves by 1 or -1, and takes the result modulo the number of choices. Adding the count before the modulo matters, because in C++ the remainder of -1 is negative, and a step back from index 0 has to land on the last choice.

Not every choice is worth stopping at. "TASK_NONE" and "LINE_NONE" mean that nothing is selected, so a user who walks through the lines would be thrown out of them once per round. Each handler therefore passes the key to leave out, and the loop continues past it. I know of no such choice for the systems, so selectSystem passes null and the walk stops at every choice there. Whether each system in the enumeration has its own page still has to be checked, but a step opens nothing that the key itself would not open.

Take an enumeration with the choices "LINE_NONE", "LINE_A" and "LINE_B", in that order, with "LINE_B" selected. Today "STEP_NEXT" comes back from resolveSelection as it is, findChoice does not find it, and the handler ends with the text "Internal error 1, unknown line: STEP_NEXT". With the step in place, the index goes from 2 to 0, "LINE_NONE" is passed over, the index goes to 1, and "LINE_A" is selected. "STEP_BACK" from "LINE_A" goes from 1 to 0, passes over "LINE_NONE" again and ends at 2, which is "LINE_B".

The present value may be no choice at all, since an enumeration stores such a text, and getSelectedIndex then answers -1. Going forward, -1 leads to 0, which is the first choice. Going back from -1 would lead to the last choice but one, so I set the index to the count first, and the walk then begins at the last choice. When "LINE_NONE" is selected, the index is that of a real choice, and a step simply goes to the neighbour beside it.

The loop visits at most as many choices as there are, so it ends even if the only choice is the one to leave out. In that case the present value is returned and the step behaves like "CURRENT". With no choices at all the loop body does not run, so there is no division by zero, and findChoice rejects the present value in the usual way. If the enumeration itself is missing, stepChoice returns an empty text, and the handler's findChoice call follows as it does today, so the failure is still reported there.

The interplay with "PREV" needs no extra code. Each successful selection stores the value it replaces, and a step is a successful selection, so "PREV" after a step from "LINE_A" to "LINE_B" gives "LINE_A". The step itself starts from the variable's present value and never from the stored text, so stepping after a "PREV" continues from what is selected now. The comment beside the previous texts should say this, because a reader could otherwise expect the two mechanisms to share a position. The comment at the top should list the accepted words.

The older arguments keep their order of evaluation: "CURRENT" and "PREV" are tested first, then the step words, and whatever remains is a key. A null argument still becomes an empty text through orEmpty, its direction is 0, and it is returned as before. The result is still a std::string copy, so storing a new previous value cannot disturb the key in use.

Tests should pin down a forward and a backward step in the middle of the lines, the wrap at both ends, and that "LINE_NONE" and "TASK_NONE" are not selected while another choice exists. They should also cover a step from a value that is no choice, in both directions, and "PREV" directly after a step. For the systems, one step forward from the last choice should reach the first. An unknown key must still leave the selection unchanged.

@@ -3,8 +3,10 @@
  * page shown. The handler picks a helper by action id and leaves ids it does not list to the base
  * class. The selections of task, plant system and line share one path: the argument becomes a key,
  * the key an index in the variable's enumeration, the present value is kept as the previous one,
- * and then the new choice is made. Choosing the type or basis of the single task forces a
- * recalculation at once.
+ * and then the new choice is made. Besides a key, the argument may be "CURRENT" (the present
+ * value), "PREV" (the value the last selection replaced), or "STEP_NEXT" and "STEP_BACK" (the
+ * neighbours of the present value in the enumeration, going round at its ends). Choosing the type
+ * or basis of the single task forces a recalculation at once.
  */
 #include "AppActions.h"
 
@@ -43,7 +45,9 @@
 // What "PREV" gives before a first selection. Each successful selection stores here the value it
 // replaces, so two "PREV" in a row swap: with A stored and B selected, the first selects A and
 // stores B, the second selects B again. "CURRENT" stores the present value, after which "PREV"
-// stays on it.
+// stays on it. "STEP_NEXT" and "STEP_BACK" start from the present value, not from these texts, and
+// store the value they replace as a key does: "PREV" after a step returns to the choice the step
+// left.
 std::string previousLine = "LINE_NONE";
 std::string previousSystem = "SYSTEM_FLOOD";
 std::string previousTask = "TASK_NONE";
@@ -79,12 +83,47 @@
         bvFatal(method, format, argument);
 }
 
-// The argument with "CURRENT" and "PREV" replaced.
-std::string resolveSelection(const char* argument, const char* path, const std::string& previous)
+// The direction of a step through the choices: 1 for "STEP_NEXT", -1 for "STEP_BACK", 0 for any
+// other text.
+int stepDirection(const std::string& text)
+{
+    if (text == "STEP_NEXT") return 1;
+    if (text == "STEP_BACK") return -1;
+    return 0;
+}
+
+// The nearest choice in the direction (1 or -1) from the selected one, in the enumeration at the
+// path; after the last choice comes the first, before the first the last. The choice noneKey,
+// which stands for no selection, is passed over; with null every choice counts.
+std::string stepChoice(const char* path, int direction, const char* noneKey)
+{
+    const BVEnum* enumeration = BVEnum::lookupGlobal(BVStr(path));
+    // The caller's findChoice misses the enumeration as well and reports it.
+    if (!enumeration) return "";
+    const int n = enumeration->getChoiceCount();
+    int index = enumeration->getSelectedIndex();
+    // A present value that is no choice has the index -1. That is right for a step forward, which
+    // then reaches the first choice; a step back has to start behind the last one.
+    if (index < 0 && direction < 0) index = n;
+    for (int visited = 0; visited < n; ++visited) {
+        // n is added because the remainder of a negative number is negative.
+        index = (index + direction + n) % n;
+        const std::string choice = enumeration->getChoice(index);
+        if (!noneKey || choice != noneKey) return choice;
+    }
+    // Nowhere to go: the present value, as with "CURRENT".
+    return enumeration->getCValue();
+}
+
+// The argument with "CURRENT", "PREV" and the steps replaced by the key they stand for. noneKey is
+// the choice the steps pass over, null for none; it can still be selected by its key.
+std::string resolveSelection(const char* argument, const char* path, const std::string& previous,
+                             const char* noneKey)
 {
     const std::string text = orEmpty(argument);
     if (text == "CURRENT") return valueText(path);
     if (text == "PREV") return previous;
+    if (const int direction = stepDirection(text)) return stepChoice(path, direction, noneKey);
     return text;
 }
 
@@ -110,7 +149,8 @@
     const char* const method = "ACTION_SELECT_TASK";
     // Cleared before the key is checked, so an unknown task leaves the single type at "NONE" too.
     setValue("SINGLEVAR.KEY_SNGLTY", "NONE");
-    const std::string task = resolveSelection(argument, "GLOBVAR.KEY_TASK", previousTask);
+    // A step goes from task to task and does not stop at the choice without one.
+    const std::string task = resolveSelection(argument, "GLOBVAR.KEY_TASK", previousTask, "TASK_NONE");
     BVEnum* tasks = nullptr;
     const int index = findChoice(method, "GLOBVAR.KEY_TASK", task, "Internal error 1, unknown task: %s", tasks);
     if (index < 0) return 0;
@@ -139,7 +179,8 @@
 {
     const char* const method = "ACTION_SELECT_SYSTEM";
     setValue("SINGLEVAR.KEY_SNGLTY", "NONE");
-    const std::string system = resolveSelection(argument, "GLOBVAR.KEY_SYSTEM", previousSystem);
+    // Steps stop at every system.
+    const std::string system = resolveSelection(argument, "GLOBVAR.KEY_SYSTEM", previousSystem, nullptr);
     BVEnum* systems = nullptr;
     const int index =
         findChoice(method, "GLOBVAR.KEY_SYSTEM", system, "Internal error 1, unknown system: %s", systems);
@@ -155,7 +196,8 @@
 int selectLine(const char* argument)
 {
     const char* const method = "ACTION_SELECT_LINE";
-    const std::string line = resolveSelection(argument, "GLOBVAR.KEY_LINE", previousLine);
+    // Steps pass over "LINE_NONE", which would lead out of the lines and back to the plant's page.
+    const std::string line = resolveSelection(argument, "GLOBVAR.KEY_LINE", previousLine, "LINE_NONE");
     BVEnum* lines = nullptr;
     const int index = findChoice(method, "GLOBVAR.KEY_LINE", line, "Internal error 1, unknown line: %s", lines);
     if (index < 0) return 0;
